When someone types a plain name such as "model" in a save picker, the program gets that name back with no extension, even though the picker offers "OBJ files (*.obj)". The file is then easily missed by pickers that filter on the extension. A typed name without a dot should get the extension of the chosen file type, and the overwrite question should concern that completed name.

The Qt presenter's `getSaveFileName` passes its four arguments straight to the static `QFileDialog::getSaveFileName`. That function uses the filter to decide which files to list, but it has no parameter for a default suffix, so what the user types is what comes back. The texture job dialog, for example, asks for a save name with the filter "OBJ files (*.obj)". If the user types "model" in /work, the present line can return /work/model, and the caller would have to notice the missing extension itself.

The simplest repair would be to append the extension to the returned string. I reject it because the picker asks its overwrite question before it returns: the user could type "model", see no warning, and then lose an existing model.obj. `QFileDialog` has a `defaultSuffix` property that completes the name inside the dialog, so Qt's own dialog checks the completed name. The property needs a dialog object, so I construct one from the same parent, caption, directory and filter, set it to `AcceptSave`, and limit it to the `file` scheme, as the static function does. A cancelled picker still gives an empty string. With native dialogs the platform asks the overwrite question, so that behaviour still has to be checked on each supported platform.

The suffix comes from the filter text through a small helper, `filterSuffix`. It takes the first pattern that is a plain "*.ext", so "OBJ files (*.obj)" gives "obj" and "Text File(*.txt *.TXT)" gives "txt". Patterns such as "*", "*.*" or "*.jp*g" do not name one extension, so they yield an empty string and the typed name stays as it is. A filter string can hold several file types separated by ";;". I therefore start with the first entry of `nameFilters()`, which is the type initially offered, and update the suffix whenever `filterSelected` fires. Reading the whole string once would be wrong for "All files (*);;OBJ files (*.obj)", because it would add "obj" while all files is chosen.

With the new lines, "model" under "OBJ files (*.obj)" returns /work/model.obj. Typing "model.ply" under the same filter still returns /work/model.ply, because Qt adds the default suffix only when the name contains no dot. The same rule means that "part.v2" is left alone. I accept that, since guessing which dots start an extension would override names that the user typed on purpose.

A test should turn native dialogs off and drive the modal `QFileDialog` from a timer. It should pin down that "model" gains the suffix, that "model.ply" is unchanged, that an all-files filter adds nothing, and that switching the type changes the suffix. It should also place an existing model.obj in the folder and confirm that typing "model" raises the overwrite question. The signature stays the same, so callers need no change.

@@ -9,6 +9,7 @@
 #include <QDialog>
 #include <QFileDialog>
 #include <QPushButton>
+#include <QRegularExpression>
 
 #include "scene/KvoPresenter.h"
 
@@ -27,6 +28,15 @@
     case QMessageBox::Cancel: return QCoreApplication::translate("Quovara", "Cancel");
     default: return QString();
     }
+}
+
+// The extension, without its dot, of the first plain "*.ext" pattern in a name filter such as
+// "OBJ files (*.obj)". Patterns that name no single extension ("*", "*.*", "*.jp*g") are passed
+// over; an empty string means that the filter suggests none.
+QString filterSuffix(const QString& nameFilter)
+{
+    static const QRegularExpression pattern(R"(\*\.([\w.-]+)(?=[\s);]|$))");
+    return pattern.match(nameFilter).captured(1);
 }
 
 class CKvoQtPresenter : public IKvoPresenter {
@@ -59,7 +69,19 @@
     }
     QString getSaveFileName(QWidget* parent, const QString& caption, const QString& dir, const QString& filter) override
     {
-        return QFileDialog::getSaveFileName(parent, caption, dir, filter);
+        // A dialog object instead of the static call, which takes no default suffix. The dialog
+        // completes the name itself, so that its overwrite question concerns the completed name.
+        QFileDialog dialog(parent, caption, dir, filter);
+        dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        dialog.setAcceptMode(QFileDialog::AcceptSave);
+        // The first filter is the one initially offered; afterwards the suffix follows the choice.
+        dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog](const QString& chosen) { dialog.setDefaultSuffix(filterSuffix(chosen)); });
+        // A cancelled picker returns an empty string.
+        if (dialog.exec() != QDialog::Accepted)
+            return QString();
+        return dialog.selectedFiles().value(0);
     }
     QString getExistingDirectory(QWidget* parent, const QString& caption, const QString& dir) override
     {
